The streaming test that compares samples with a full recompute skips slots without a valid chunk, so a move that leaves window chunks missing can pass. It should fail unless the cache holds exactly the window's chunks, name the failing position and stop there.

expect_fields_match_full_recompute recomputes the chunks that are valid in the copy, then walks all kCacheSlots slots and skips each one whose valid flag is 0. What gets compared is therefore decided by the cache under test. If stream_world fails to generate a chunk that entered the window, that chunk has no valid slot and is passed over. A cache with no valid chunk at all passes without a single comparison. The opposite fault is hidden too: a chunk that should have been dropped is still valid, and it is present in the copy as well, so both sides can agree on samples computed beside a stale neighbour.

Take bounds of -2 to 1 in x and -2 to 2 in z, which describe 20 chunks. With one of them missing, the present loop compares the other 19 and can pass. With the new check, find_chunk returns null for the missing chunk and the helper fails with its coordinates. If all 20 are there and one stale chunk is also valid, valid_slots gives 21 against 20 and the helper fails again. An inverted window would give zero chunks on both sides, so I also require the window to be non-empty.

I take the expected set from the cache's own window bounds, because stream_world promises to drop what left the window and generate what entered it. A fixed count per step would also work, but the count depends on how each position falls on the chunk grid, so it would need nine hand-computed numbers. The slot loop stays as it is, since with the new checks in front of it the valid slots are exactly the window's chunks.

An ASSERT inside the helper returns only from the helper, so the path loop would carry on streaming from a cache already known to be wrong. I stop the test there with HasFatalFailure. The path has several positions and the helper does not know which one it is checking, so a SCOPED_TRACE in the loop adds the position to any failure message.

@@ -55,6 +55,17 @@
     for (Chunk& chunk : full.chunks) {
         if (chunk.valid) compute_chunk_field(full, chunk);
     }
+    // The comparison passes over invalid slots, so first make sure that the valid ones are exactly
+    // the chunks of the window: none missing and none left behind by an earlier window.
+    int window_chunks = 0;
+    for (int32_t cz = cache.window_z0; cz <= cache.window_z1; ++cz) {
+        for (int32_t cx = cache.window_x0; cx <= cache.window_x1; ++cx) {
+            ASSERT_NE(find_chunk(cache, cx, cz), nullptr) << "missing chunk " << cx << "," << cz;
+            ++window_chunks;
+        }
+    }
+    ASSERT_GT(window_chunks, 0);
+    ASSERT_EQ(valid_slots(cache), window_chunks);
     for (int slot = 0; slot < kCacheSlots; ++slot) {
         if (!cache.chunks[slot].valid) continue;
         // The comparison is by bytes, so even a rounding difference between the two ways of
@@ -179,7 +190,10 @@
                              {-41.0f, 61.0f}, {200.0f, 0.0f}, {-16.5f, -16.5f}, {-15.5f, -15.5f}};
     for (const auto& p : path) {
         stream_world(cache, p[0], p[1], 25);
+        SCOPED_TRACE(testing::Message() << "position " << p[0] << "," << p[1]);
         expect_fields_match_full_recompute(cache);
+        // A failed ASSERT leaves only the helper, and later steps would start from a broken cache.
+        if (HasFatalFailure()) return;
     }
 }
 
